The journal search tests leave gaps around F7. A number is found through its index from just one starting place, so a search that depended on the current record could pass. The case of a number hidden by the selection lacks a counterpart showing that the same number is found without the selection, or that a visible number is found under it. A miss is checked in the NUMBER column but not in a column without an index, and a successful search without an index does not check for silence. Please cover these cases, keep the existing checks, and avoid repeating the key scripts.

The tests drive the journal with key scripts and then look at the current record, the order and the bell count. The indexed search has one test. It moves right to NUMBER, presses F7, types 7 and expects Яблоня, because the seek finds the first 7 of order 1 while a scan in name order would stop at Айва. That is a good check of which index is used, but the script never moves down before searching. A search that only looked forward from the current record, or that preferred the current record when it already matches, could still satisfy it.

The miss test has a second weakness. One of its two cases sets L_FILTER to (IN_SERVICE) and searches for 9, expecting the warning. Taken alone, this proves less than its name claims. If 9 could not be found for some other reason, the case would still pass. It needs a positive counterpart: the same number, searched without the selection, has to be found. In the other direction, a visible number has to be found while the selection is active, otherwise a search that always failed under a filter would look correct.

The third gap is the search without an index. The DEBET column has no order keyed on it, so the program scans in record order, and the present test covers only a successful scan. Both miss cases use a script that goes right once, so they exercise NUMBER alone. A scan that ran to the end and said nothing, or left the journal on another record, would go unnoticed. The successful scan also does not check the bell, although the indexed one does.

I want the new hit cases in one table, because they differ only in selection, starting moves, value and expected name. All of them are shown in name order by setting REGIM_SORT to 2, as the neighbouring tests do. That order keeps the shown order different from the order of the index, and it makes the starting record easy to work out: Абрикос, Айва, Вишня, Станок, Яблоня. I put this sequence with the numbers in a comment, so that the moves in the table can be checked by eye.

Two cases concern the starting record. With two moves down the journal stands on Вишня, and typing 5 must bring it back to Абрикос, the first record shown. With one move down it stands on Айва, which itself has number 7, and typing 7 must still give Яблоня. Under the present test the script starts on Абрикос, so typing 7 also gives Яблоня but says nothing about a current record that matches. The second case would fail if the search accepted the record it started from.

The other two cases concern the selection. With an empty filter, typing 9 must reach Вишня, which is the counterpart of the hidden case in the miss test. With (IN_SERVICE) set, one move down and the value 2 must reach Станок, which is in service. I deliberately avoid a duplicate number whose first record is hidden. The present checks do not say whether the program should go on to the next equal number there, and a test should not settle that by guessing.

For the miss table I give each case the keys that lead to its column instead of fixing a single move right in the script. The two existing cases keep NUMBER and their values 4 and 9. The new one goes right three times to DEBET and types 5. The comment in the scan test says that every DEBET is 0, so 5 cannot match. It must meet the same expectations as its neighbours: the text "Поиск не удачен...", one bell, and Станок still current after one move down. I expect the scan to share the warning with the indexed search, since both are the same F7 command, though this is probably the case to look at first if it fails.

The scripts repeat two things: F7 followed by a value and Enter, and the capture of row 12 while a warning waits for its key. With more cases this repetition hides what differs between them, so I move each into a small local helper. The capture has an order that matters: the keys are pushed first, then the checkpoint, and then RunJournal is given the Enter that answers the warning. PushCheckpoint runs its callback when the poll reaches it, so the row is read while the warning is still on the screen. The helper keeps exactly this order and returns the text.

Capturing a local string by reference in that callback is safe as long as the callback runs before the helper returns. In a normal run it does, because RunJournal consumes the script. If the checkpoint is never reached, the fixture fails the test by its own rules, and the text stays empty, so the check on the message fails too.

The mark column test uses the same capture helper with its own keys, one move down and F7, and keeps its message, record and bell checks. The successful DEBET scan gains an expectation of zero bells, matching the indexed test. The helpers stay in this file, since the fixture already offers Keys and Seq as building blocks, and a search script is of interest mainly to these tests. No program behaviour changes, and each case still builds a fresh fixture, so the bell count starts from zero each time.

@@ -23,6 +23,21 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// F7 in the current column, the value to find, Enter.
+std::vector<int> SearchFor(const std::string& value) {
+  return Seq({{kF7}, Keys(value), {kEnter}});
+}
+
+// Runs the journal over `keys`, which end in a warning, and answers it;
+// returns the screen row of the warning's text (UTF-8).
+std::string RunToWarning(JournalFixture& f, const std::vector<int>& keys) {
+  std::string warning;
+  f.screen().PushKeys(keys);
+  f.screen().PushCheckpoint([&] { warning = f.screen().RowUtf8(12); });
+  f.RunJournal({kEnter});  // the key the warning waits for
+  return warning;
+}
+
 TEST(SearchTest, ThroughTheIndexOfTheColumnsFieldWhileShownInAnotherOrder) {
   JournalFixture f;
   f.WriteAssets(kAssets);
@@ -30,10 +45,38 @@
   f.Start();
   // Column 2 is NUMBER, the key of order 1: the seek finds the first 7 of
   // that index (Яблоня), where a scan in name order would stop at Айва.
-  f.RunJournal(Seq({{kRight, kF7}, Keys("7"), {kEnter}}));
+  f.RunJournal(Seq({{kRight}, SearchFor("7")}));
   EXPECT_EQ(CurrentName(f), "Яблоня");
   EXPECT_EQ(f.ctx().areas().area(1).Order(), 2);
   EXPECT_EQ(f.screen().bells(), 0);
+}
+
+TEST(SearchTest, AVisibleNumberIsFoundFromAnotherRecordAndUnderASelection) {
+  // In name order: Абрикос 5, Айва 7, Вишня 9 (out of service), Станок 2,
+  // Яблоня 7.
+  struct Case {
+    const char* what;
+    std::string filter;
+    std::vector<int> moves;
+    std::string value;
+    std::string found;
+  } cases[] = {
+      {"back from a later record", "", {kDown, kDown}, "5", "Абрикос"},
+      {"from a record that matches itself", "", {kDown}, "7", "Яблоня"},
+      {"out of service, no selection", "", {}, "9", "Вишня"},
+      {"in service, under the selection", "(IN_SERVICE)", {kDown}, "2", "Станок"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JournalFixture f;
+    f.WriteAssets(kAssets);
+    f.SetConfig("REGIM_SORT", Value::Int(2));
+    f.SetConfig("L_FILTER", Value::Char(c.filter));
+    f.Start();
+    f.RunJournal(Seq({c.moves, {kRight}, SearchFor(c.value)}));
+    EXPECT_EQ(CurrentName(f), c.found);
+    EXPECT_EQ(f.screen().bells(), 0);
+  }
 }
 
 TEST(SearchTest, WithoutAnIndexTheFirstRecordInRecordOrder) {
@@ -44,7 +87,8 @@
   // Column 4 is DEBET: no order is keyed on it; all are 0. The scan runs in
   // record order (Яблоня first), not in the name order shown (Абрикос
   // first), and the journal keeps its order.
-  f.RunJournal(Seq({{kDown, kDown, kRight, kRight, kRight, kF7}, Keys("0"), {kEnter}}));
+  f.RunJournal(Seq({{kDown, kDown, kRight, kRight, kRight}, SearchFor("0")}));
+  EXPECT_EQ(f.screen().bells(), 0);
   EXPECT_EQ(CurrentName(f), "Яблоня");
   EXPECT_EQ(f.ctx().areas().area(1).Order(), 2);
 }
@@ -53,10 +97,12 @@
   struct Case {
     const char* what;
     std::string filter;
+    std::vector<int> column;  // the keys from the mark column to it
     std::string value;
   } cases[] = {
-      {"no such number", "", "4"},
-      {"hidden by the selection", "(IN_SERVICE)", "9"},
+      {"no such number", "", {kRight}, "4"},
+      {"hidden by the selection", "(IN_SERVICE)", {kRight}, "9"},
+      {"no such DEBET, without an index", "", {kRight, kRight, kRight}, "5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,10 +110,7 @@
     f.WriteAssets(kAssets);
     f.SetConfig("L_FILTER", Value::Char(c.filter));
     f.Start();
-    std::string warning;
-    f.screen().PushKeys(Seq({{kDown, kRight, kF7}, Keys(c.value), {kEnter}}));
-    f.screen().PushCheckpoint([&] { warning = f.screen().RowUtf8(12); });
-    f.RunJournal({kEnter});  // the key the warning waits for
+    const std::string warning = RunToWarning(f, Seq({{kDown}, c.column, SearchFor(c.value)}));
     EXPECT_NE(warning.find("Поиск не удачен..."), std::string::npos) << warning;
     EXPECT_EQ(f.screen().bells(), 1);
     EXPECT_EQ(CurrentName(f), "Станок");
@@ -79,10 +122,7 @@
   f.WriteAssets(kAssets);
   f.Start();
   // The journal starts on the mark column: F7 there says why nothing happens.
-  std::string warning;
-  f.screen().PushKeys({kDown, kF7});
-  f.screen().PushCheckpoint([&] { warning = f.screen().RowUtf8(12); });
-  f.RunJournal({kEnter});  // the key the warning waits for
+  const std::string warning = RunToWarning(f, {kDown, kF7});
   EXPECT_NE(warning.find("По полю метки поиск не осуществляется..."), std::string::npos)
       << warning;
   EXPECT_EQ(CurrentName(f), "Станок");
